The resonance detector tests place their peaks only around bin 100, and they check attack and release at a single hop size. A detector that misjudges a peak at either end of the spectrum, or whose timing is right only for that hop, would still pass. Please have the threshold behaviour also checked at the lowest and highest bins the detector judges. Also check that neighbours on one side mask a peak there, that loud DC and Nyquist bins stay untouched and mask nothing, and that attack and release times hold for shorter and longer hops.

The threshold test builds a flat spectrum, raises `input[peakBin]` by the height the case asks for, feeds it for 50 frames and compares the reduction with the expected value. `peakBin` is 100, and a frame of 1024 samples has 513 bins, so that peak always has a full set of neighbours on both sides. Nothing in this test exercises a bin whose neighbourhood runs off the spectrum.

That matters because the ends are where such a detector most easily goes wrong. Bin 1 has only DC below it, and bin 511 has only Nyquist above it. The detector's interface says that it measures both of these as magnitude 0 and never attenuates them. An off-by-one in a neighbourhood bound, or a DC bin that leaks into the mean, would leave bin 100 correct and bin 1 wrong.

The timing test has a similar blind spot in another dimension. It sets an attack of 32 ms and a release of 64 ms and then counts 6, 60 and 12 frames, which are correct only for hops of 256 samples at 48 kHz. If the per-frame coefficients were derived from a fixed 256-sample hop instead of the prepared one, every expectation there would still hold.

For the ends of the spectrum I want one small helper that returns the bins worth testing for a given frame order: the lowest judged bin, `peakBin` and the highest judged bin. Nyquist is bin 2^(order - 1), so the highest judged bin is one below that, which is 511 for `liveOrder`. Deriving it from the order rather than from a prepared fixture lets the threshold test create a fresh `PreparedAttenuator` for each position, so no detection carries over from the previous one.

In the threshold test the three positions become a loop inside the parameterised body. I prefer this to adding a bin field to `ThresholdCase`, because the expected reduction does not depend on the position: repeating every case three times in the instantiation would only hide that. The floor around each peak is 1, and the neighbourhood mean is taken over the three strongest other bins, so the mean is 1 even where one whole side is missing.

A 14.5 dB peak at sensitivity 0.5 and sharpness 0.5 is a good example. Today it is fed at bin 100 only and must lose 8 dB. With the loop it must also lose 8 dB at bin 1 and at bin 511, within the same tolerance of 1.0e-3, while all other bins keep their exact value. The failure messages need the peak's bin, otherwise a failing case would not say which end is broken.

Masking at the ends deserves a test of its own, because the situation differs from a peak with equal neighbours on both sides. With only one strong neighbour of 31.6 in reach, the three strongest are 31.6, 1 and 1, whose mean is 11.2. The peak then stands about 9 dB out, which is below the 11.5 dB threshold, so the reduction must be exactly 0. One bin further away the strong neighbour no longer counts, the mean falls to 1, and the peak stands 30 dB out.

I can check both ends in the same frame, since bins 1 and 511 are far too distant to affect each other. The order of judging does not disturb the upper end either. The lower neighbour of bin 511 might already be attenuated when bin 511 is judged, but at the half-width it has bin 511 within its own reach and is therefore masked as well. It keeps its incoming level, and the same 9 dB applies.

The same test is the right place for DC and Nyquist. I raise both to 1000 in the input and require their reductions to be 0. They also act as a trap for the peaks beside them: if DC counted as a neighbour of bin 1, the mean would be about 334 and the peak would be masked at either distance. The expectation that the peak is attenuated at half-width plus one would then fail, so the loud edge bins are what gives that check its force.

A single frame is enough for this test. With the default attack of 50 ms and a hop of about 5.3 ms, one frame covers roughly a tenth of the way to 16 dB, or about 1.6 dB, which is comfortably above the 0.5 dB I ask for. Letting it settle for longer would add nothing to the question of who masks whom.

For timing I add the frame order and the hop to the local `Case` and derive the frame counts from it. An attack of 32 ms is 1536 samples and a release of 64 ms is 3072, so hops of 128, 256 and 512 all divide them exactly and no rounding enters the expectation. The two present cases keep the live order and hop, and therefore still run 6, 60 and 12 frames. I do not add a nested loop over layouts, since amount and hop are independent and one full-amount case for each new hop is enough.

The value of this shows at a hop of 512 and a maximum of 16 dB. After 3 frames the reduction must be 16 · (1 - 1/e), about 10.1 dB. A coefficient computed for 256 samples would reach only about 6.3 dB by then, and at a hop of 128 it would overshoot to about 13.8 dB after 12 frames. Either error is far outside the tolerance of 1.0e-3, yet the present cases cannot reveal it. Settling for ten more attack times leaves e^-11 of the way in every layout, so that comment stays true.

The remaining work is keeping the text honest. The property comments should say that the threshold rule holds at the ends of the spectrum and that the timing does not depend on the hop, and the comment on rounding should no longer mention 6 frames. The timing messages should name the hop next to the amount, because three cases now share amount 1. No tolerance needs to widen, and every existing check stays in place.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 using namespace suppressor_testing;
 
 // Resonance detector, through a channel's detectors fed spectrum by spectrum.
+
+// Where a peak is tried in frames of 2^order samples: the lowest and the highest bin between DC and
+// Nyquist, which have neighbours on one side only, and one with neighbours all around.
+static std::array<int, 3> peakPositions (int order)
+{
+    return {{1, peakBin, (1 << (order - 1)) - 1}};
+}
 
 struct ThresholdCase
 {
@@ -23,22 +31,26 @@
 };
 
 // Property: a bin is attenuated in proportion to how far it stands above the threshold, up to
-// maxReductionDb at threshold + range; every other bin keeps its exact value.
+// maxReductionDb at threshold + range; every other bin keeps its exact value. The ends of the
+// spectrum are no exception.
 TEST_P (ResonanceThresholdTest, PeakIsAttenuatedByItsHeightAboveTheThreshold)
 {
     auto settings = resonanceOnly (GetParam().sensitivity, GetParam().sharpness);
     settings.attackMs = settings.releaseMs = 1.0f; // settles within a few frames
-    PreparedAttenuator fixture (settings);
-    auto input = flatSpectrum (fixture.attenuator.getNumBins());
-    input[peakBin] *= juce::Decibels::decibelsToGain (GetParam().peakAboveNeighboursDb);
+    for (const auto bin : peakPositions (liveOrder))
+    {
+        PreparedAttenuator fixture (settings);
+        auto input = flatSpectrum (fixture.attenuator.getNumBins());
+        input[(size_t) bin] *= juce::Decibels::decibelsToGain (GetParam().peakAboveNeighboursDb);
 
-    const auto reductionsDb = reductionsAfterFrames (fixture.attenuator, input, 50);
+        const auto reductionsDb = reductionsAfterFrames (fixture.attenuator, input, 50);
 
-    EXPECT_NEAR (reductionsDb[peakBin], GetParam().expectedReductionDb, 1.0e-3f); // float rounding of the dB chain
-    auto settledFrame = input;
-    EXPECT_NEAR (fixture.attenuator.process (settledFrame.data()), GetParam().expectedReductionDb, 1.0e-3f); // what the meters show
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (reductionsDb[i], i == (size_t) peakBin ? reductionsDb[i] : 0.0f) << "bin " << i;
+        EXPECT_NEAR (reductionsDb[(size_t) bin], GetParam().expectedReductionDb, 1.0e-3f) << "peak at bin " << bin; // float rounding of the dB chain
+        auto settledFrame = input;
+        EXPECT_NEAR (fixture.attenuator.process (settledFrame.data()), GetParam().expectedReductionDb, 1.0e-3f) << "peak at bin " << bin; // what the meters show
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (reductionsDb[i], i == (size_t) bin ? reductionsDb[i] : 0.0f) << "bin " << i << ", peak at bin " << bin;
+    }
 }
 
 // Threshold 18 - 13 · sensitivity dB, full detection a range of 9 - 6 · sharpness dB above it.
@@ -71,6 +83,34 @@
     }
 }
 
+// Property: at either end of the spectrum a neighbour on the one side there is masks a peak within
+// the half-width; DC and Nyquist, however loud, are neither attenuated nor mask anything. One masking
+// neighbour leaves the peak 9 dB above the mean of the strongest three, below the threshold of 11.5 dB.
+TEST (ResonanceNeighbourhood, OneSideMasksAtTheEndsButDcAndNyquistDoNot)
+{
+    constexpr size_t halfWidth = 9; // at sharpness 0.5 in live frames
+    const auto lowest = (size_t) peakPositions (liveOrder).front();
+    const auto highest = (size_t) peakPositions (liveOrder).back();
+    for (const auto distance : {halfWidth, halfWidth + 1})
+    {
+        PreparedAttenuator fixture (resonanceOnly (0.5f, 0.5f));
+        auto input = flatSpectrum (fixture.attenuator.getNumBins());
+        input.front() = input.back() = 1000.0f;
+        input[lowest] = input[lowest + distance] = input[highest - distance] = input[highest] = std::polar (31.6f, 0.3f);
+
+        const auto reductionsDb = reductionsAfterFrames (fixture.attenuator, input, 1);
+        EXPECT_EQ (reductionsDb.front(), 0.0f) << "distance " << distance;
+        EXPECT_EQ (reductionsDb.back(), 0.0f) << "distance " << distance;
+        for (const auto bin : {lowest, highest})
+        {
+            if (distance == halfWidth)
+                EXPECT_EQ (reductionsDb[bin], 0.0f) << "bin " << bin;
+            else
+                EXPECT_GT (reductionsDb[bin], 0.5f) << "bin " << bin;
+        }
+    }
+}
+
 // Property: bins are judged in order, each against its lower neighbours as already attenuated in
 // this frame: a peak beside a stronger, attenuated peak is caught. Bin 100 stands 19 dB above its
 // neighbours and loses 16 dB; against that, bin 103 stands 14.5 dB out (8 dB of reduction), while
@@ -91,33 +131,35 @@
 
 // Property: a standing resonance is pulled down at the attack rate and let go at the release rate:
 // after one attack time the reduction has covered 1 - 1/e of the way to maxReductionDb · amount,
-// after one release time 1/e of it is left.
+// after one release time 1/e of it is left, whatever the hop.
 TEST (ResonanceTiming, AttackAndReleaseFollowTheirTimeConstants)
 {
     struct Case
     {
         float amount, maxReductionDb;
+        int order, hop;
     };
-    for (const auto c : {Case{1.0f, 16.0f}, Case{0.5f, 12.0f}})
+    for (const auto c : {Case{1.0f, 16.0f, liveOrder, liveHop}, Case{0.5f, 12.0f, liveOrder, liveHop}, Case{1.0f, 16.0f, liveOrder, 128}, Case{1.0f, 16.0f, 11, 512}})
     {
         auto settings = resonanceOnly (0.5f, 0.5f);
         settings.amount = c.amount;
         settings.maxReductionDb = c.maxReductionDb;
-        settings.attackMs = 32.0f;  // 6 hops of 256 samples at 48 kHz
-        settings.releaseMs = 64.0f; // 12 hops
-        PreparedAttenuator fixture (settings);
+        settings.attackMs = 32.0f;  // 1536 samples at 48 kHz
+        settings.releaseMs = 64.0f; // 3072 samples
+        const auto attackFrames = 1536 / c.hop, releaseFrames = 3072 / c.hop;
+        PreparedAttenuator fixture (settings, c.order, c.hop);
         const auto floor = flatSpectrum (fixture.attenuator.getNumBins());
         auto resonant = floor;
         resonant[peakBin] *= 31.6f;
 
         const auto fullDb = c.maxReductionDb * c.amount;
-        const auto afterAttackDb = reductionsAfterFrames (fixture.attenuator, resonant, 6)[peakBin];
-        EXPECT_NEAR (afterAttackDb, fullDb * (1.0f - std::exp (-1.0f)), 1.0e-3f) << c.amount; // float rounding over 6 frames
+        const auto afterAttackDb = reductionsAfterFrames (fixture.attenuator, resonant, attackFrames)[peakBin];
+        EXPECT_NEAR (afterAttackDb, fullDb * (1.0f - std::exp (-1.0f)), 1.0e-3f) << c.amount << ", hop " << c.hop; // float rounding over the frames
 
-        const auto settledDb = reductionsAfterFrames (fixture.attenuator, resonant, 60)[peakBin];
-        EXPECT_NEAR (settledDb, fullDb, 1.0e-3f) << c.amount; // e^-11 of the way is left
+        const auto settledDb = reductionsAfterFrames (fixture.attenuator, resonant, 10 * attackFrames)[peakBin];
+        EXPECT_NEAR (settledDb, fullDb, 1.0e-3f) << c.amount << ", hop " << c.hop; // e^-11 of the way is left
 
-        const auto afterReleaseDb = reductionsAfterFrames (fixture.attenuator, floor, 12)[peakBin];
-        EXPECT_NEAR (afterReleaseDb, settledDb * std::exp (-1.0f), 1.0e-3f) << c.amount;
+        const auto afterReleaseDb = reductionsAfterFrames (fixture.attenuator, floor, releaseFrames)[peakBin];
+        EXPECT_NEAR (afterReleaseDb, settledDb * std::exp (-1.0f), 1.0e-3f) << c.amount << ", hop " << c.hop;
     }
 }
